The face's picture tests compare too little with the images component. The one picture they show is smaller than the canvas, dithering is never turned off, and no case lets what the canvas held before show through. The refusal test tries a missing file and then looks at a single pixel of a blank canvas. Cover a picture larger than the canvas, dithering off, and a placement that leaves earlier canvas content in view. Check the refusals of a folder, a text file and a truncated PNG too, with the whole canvas unchanged, so that a mismatch in the face cannot pass unnoticed.

These tests work by comparison. The same wish goes to the face as a `Picture` and to the component as `lcd2inch::images::Options`, and the two frames have to agree byte for byte. That is a strong check, but it is worth only as much as the cases in the table. There are three: the defaults, `fill`, and `at` with a blue background and dithering on. I want to know which differences between the two sides those three would let through.

The first gap is the content that was on the canvas before. The comment above `Gui_Clear(WHITE)` says that anything the picture leaves uncovered must match, yet no present case leaves anything uncovered. `fit` fills the rest black when it has no background, `fill` covers the canvas, and the `at` case asks for blue, which is filled in first. The starting colour therefore never reaches the comparison, and a face that always supplied some background for `at` would pass.

The cure is an `at` case with no background whose corner lies inside the canvas. With the picture at (25, 40), the 25 columns to its left and the 40 rows above it keep what was there. Pixel (0, 0) shows the difference: in the present `at` case it is blue on both sides, because blue was asked for. In the new case it has to hold the starting colour on both sides, and a face that filled black or white first would fail there.

White is also a poor starting colour for this. It is 0xFFFF, so its two bytes are equal, and an entry stored in the wrong byte order looks the same. Yellow is 0xFFE0, whose bytes differ. `Canvas::make` takes a background as its second argument, so I can start both sides yellow: `Gui_Clear(YELLOW)` for the plain frame and `Canvas::make(rotation, Colour::yellow)` for the face. The three older cases give the same pictures as before, since none of them lets the start show.

The second gap is size. The only picture is 90 x 50, and the canvas is 240 x 320 or 320 x 240 depending on the rotation. On the upright canvas `fit` enlarges the picture by about 2.67, and `fill` enlarges it by 6.4. No case scales down, and no case has a picture that runs past the right and bottom edges. A 400 x 360 picture is larger than the canvas both ways in every rotation. On the upright canvas `fit` shrinks it to 240 x 216, and `fill` scales it by about 0.89 and crops the sides.

The third gap is `Dither::off`. The table uses `automatic` and `on`, so a face that translated `off` as `automatic` would go unnoticed. The place to catch that is a scaled picture, because the component's `automatic` dithers whatever is scaled, whereas a PNG shown one to one is not dithered under either setting. I therefore put `off` on a `fit` case with red bars and on a `fill` case, both with the large picture.

I considered running both pictures through the whole table with a third nested loop. That doubles the work and indents the comparison one level further, and most of the extra combinations repeat what another case already shows. A flag in `Case` that picks the large picture is enough: the first three cases stay on the small one and the three new ones use the large one. The local name `path` stays in the loop body, so the calls that take it read as they do now.

`gradient_png` then needs a name and a size. The name matters because two pictures in one scratch folder would otherwise overwrite each other. Its comment about channels not wrapping is true at 90 x 50 but not at 400 x 360, where red wraps from column 128, green from row 52 and blue from column 256. That wrapping is welcome, since it gives the downscaling hard edges to work on, but the comment has to say so. The trace also needs a change: several cases now share a placement, so the placement number no longer identifies the one that failed, while the index in the table does.

The refusal test has the same kind of weakness. It tries one path, `missing.png`, and then checks that `pixel(0, 0)` is white on a canvas that is white all over. A refusal that cleared the canvas to white, or spoiled any other pixel, would pass. I draw a solid green rectangle first, take a copy of the buffer and compare all `FRAME_BYTES` after each refusal. The check of the corner pixel stays, because the rectangle starts at (20, 20) and leaves the corner white.

I also ask for a red background in these calls. A background is filled before the picture is drawn, so the likeliest way to damage the canvas is to fill it and only then find that the file is bad. The face's header promises that a refused picture leaves the canvas as it was, and the component promises to draw only once the whole picture has been read, so the expectation rests on what both sides state.

Three more files stand for refusals at different points. A folder named `folder.png` is not a regular file, a text file named `note.png` is neither PNG nor JPEG by its content, and the first half of a good PNG should fail in the decoder after its opening bytes were accepted. I do not spell out any reason text. As now, the component is asked first and the face has to return the same words with `Fault::file`, so a rewording in the component breaks nothing here.

The half PNG depends on `write_png`, which fails in a build without libpng. Skipping the whole test there would lose the missing-file check that runs today, so that one path joins the list only when `png_available()` is true. The component's own call gets a plain frame through `Image_Init` before each file. Otherwise it would depend on whatever canvas record the face happens to leave behind, which is probably harmless but not something this test should lean on.

What remains to check is that the face puts its own canvas back in place when another buffer has been registered in between. It probably does so on every drawing call, because a program may hold two canvases. If it did not, the comparison of the whole buffer could miss a stray fill, but the reasons would still be compared. Nothing outside the tests changes, and the test names stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,25 @@
 using lcd2inch::Canvas;
 using lcd2inch::Colour;
 using lcd2inch::Fault;
+using lcd2inch::Fill;
 using lcd2inch::Picture;
 using lcd2inch::Rotation;
 
 #if LCD_TESTS_IMAGES
 
-// A 90 x 50 gradient, written as a PNG in the test's folder.
-std::string gradient_png()
+// A gradient of width x height pixels, written as the PNG `name` in the test's folder.
+std::string gradient_png(const std::string &name, int width, int height)
 {
     RgbImage image;
-    image.width = 90;
-    image.height = 50;
+    image.width = width;
+    image.height = height;
     // The pixels go in row by row, three bytes each. At 90 x 50 no channel wraps round: red
-    // reaches 178, green 245, and blue falls no lower than 166.
+    // reaches 178, green 245, and blue falls no lower than 166. At 400 x 360 all three do, which
+    // gives the scaling hard edges to work on.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.rgb.insert(image.rgb.end(), {uint8_t(x * 2), uint8_t(y * 5), uint8_t(255 - x)});
-    const std::string path = scratch_folder() + "/gradient.png";
+    const std::string path = scratch_folder() + "/" + name;
     std::string error;
     // An EXPECT and not an ASSERT, because ASSERT returns without a value and this function has to
     // return the path.
@@ -48,15 +52,19 @@
     if (!png_available())
         GTEST_SKIP() << "built without libpng (Debian package libpng-dev)";
     ASSERT_TRUE(Canvas::has_pictures());
-    const std::string path = gradient_png();
+    // One picture smaller than the canvas both ways and one larger both ways, whatever the
+    // rotation: fit and fill scale the first up and the second down.
+    const std::string small = gradient_png("small.png", 90, 50);
+    const std::string large = gradient_png("large.png", 400, 360);
     // The same wishes in the face's terms and in the component's; the two halves must be kept in
     // step.
     struct Case {
         Picture face;
         lcd2inch::images::Options component;
+        bool larger = false;  // shows the large picture
     };
     // The first case is left untouched, which checks that the defaults of both sides agree.
-    Case cases[3];
+    Case cases[6];
     cases[1].face.placement = Picture::Placement::fill;
     cases[1].component.placement.kind = lcd2inch::images::Placement_kind::fill;
     cases[2].face.placement = Picture::Placement::at;
@@ -69,18 +77,36 @@
     cases[2].component.placement = {lcd2inch::images::Placement_kind::at, -7, 30};
     cases[2].component.background = BLUE;
     cases[2].component.dither = lcd2inch::images::Dither::on;
+    // No background: what the canvas held stays in view to the left of the picture and above it.
+    cases[3].larger = true;
+    cases[3].face.placement = Picture::Placement::at;
+    cases[3].face.x = 25;
+    cases[3].face.y = 40;
+    cases[3].component.placement = {lcd2inch::images::Placement_kind::at, 25, 40};
+    // Dithering off on scaled pictures, which automatic would dither.
+    cases[4].larger = true;
+    cases[4].face.background = Colour::red;
+    cases[4].face.dither = Picture::Dither::off;
+    cases[4].component.background = RED;
+    cases[4].component.dither = lcd2inch::images::Dither::off;
+    cases[5].larger = true;
+    cases[5].face.placement = Picture::Placement::fill;
+    cases[5].face.dither = Picture::Dither::off;
+    cases[5].component.placement.kind = lcd2inch::images::Placement_kind::fill;
+    cases[5].component.dither = lcd2inch::images::Dither::off;
     for (const Rotation rotation : {Rotation::none, Rotation::quarter, Rotation::half,
                                     Rotation::three_quarters}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(rotation)) + " placement " +
-                         std::to_string(static_cast<int>(c.face.placement)));
+            SCOPED_TRACE(std::to_string(static_cast<int>(rotation)) + " case " +
+                         std::to_string(&c - cases));
+            const std::string &path = c.larger ? large : small;
             std::vector<uint16_t> frame(FRAME_ENTRIES);
             Image_Init(frame.data(), NATIVE_WIDTH, NATIVE_HEIGHT, static_cast<uint16_t>(rotation), 0);
-            // The component draws on a white frame because the canvas starts white; anything the
+            // Both sides start yellow, whose two bytes differ as white's do not; anything the
             // picture leaves uncovered must match too.
-            Gui_Clear(WHITE);
+            Gui_Clear(YELLOW);
             ASSERT_TRUE(lcd2inch::images::show_file(path.c_str(), c.component));
-            auto canvas = Canvas::make(rotation);
+            auto canvas = Canvas::make(rotation, Colour::yellow);
             ASSERT_TRUE(canvas.ok());
             ASSERT_TRUE(canvas->picture(path, c.face).ok());
             EXPECT_EQ(0, memcmp(canvas->data(), frame.data(), FRAME_BYTES));
@@ -88,20 +114,54 @@
     }
 }
 
+// A file in the test's folder that holds `bytes`, whatever its name promises.
+std::string written_file(const std::string &name, const std::string &bytes)
+{
+    const std::string path = scratch_folder() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 TEST(FacePictures, RefusalsCarryTheImagesComponentsReasons)
 {
     auto canvas = Canvas::make();
     ASSERT_TRUE(canvas.ok());
-    const std::string missing = scratch_folder() + "/missing.png";
-    // The same missing file is given to the component first, and its reason is what the face has
-    // to return.
-    const lcd2inch::images::Result expected = lcd2inch::images::show_file(missing.c_str());
-    ASSERT_FALSE(expected);
-    const lcd2inch::Result<void> refused = canvas->picture(missing);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().fault, Fault::file);
-    EXPECT_EQ(refused.error().reason, expected.reason);
-    EXPECT_EQ(canvas->pixel(0, 0), Colour::white);  // left as it was
+    // Something to lose, and a background asked for: a refusal must neither clear nor fill.
+    canvas->rectangle(20, 20, 200, 200, Colour::green, 1, Fill::solid);
+    const std::vector<uint16_t> before(canvas->data(), canvas->data() + FRAME_ENTRIES);
+    Picture face;
+    face.background = Colour::red;
+    lcd2inch::images::Options component;
+    component.background = RED;
+    std::vector<std::string> paths = {
+        scratch_folder() + "/missing.png",
+        fresh_directory("folder.png"),
+        written_file("note.png", "not a picture\n"),
+    };
+    if (png_available()) {
+        // The first half of a good PNG.
+        std::ifstream in(gradient_png("whole.png", 90, 50), std::ios::binary);
+        const std::string whole(std::istreambuf_iterator<char>(in), {});
+        paths.push_back(written_file("half.png", whole.substr(0, whole.size() / 2)));
+    }
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        // The same file is given to the component first, on a frame of its own, and its reason is
+        // what the face has to return.
+        std::vector<uint16_t> frame(FRAME_ENTRIES);
+        Image_Init(frame.data(), NATIVE_WIDTH, NATIVE_HEIGHT, 0, 0);
+        const lcd2inch::images::Result expected =
+            lcd2inch::images::show_file(path.c_str(), component);
+        ASSERT_FALSE(expected);
+        const lcd2inch::Result<void> refused = canvas->picture(path, face);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().fault, Fault::file);
+        EXPECT_EQ(refused.error().reason, expected.reason);
+        EXPECT_EQ(canvas->pixel(0, 0), Colour::white);  // left as it was, like all the rest
+        EXPECT_EQ(0, memcmp(canvas->data(), before.data(), FRAME_BYTES));
+    }
 }
 
 #else
